When the histogram benchmark's bins disagree with the fair loop's, it reports only one number of differing samples and fails. That number does not show which bins are off or in which direction, so a rounding slip at a border looks the same as lost samples. On a disagreement, show each differing bin with its value range and both counts, plus the overall surplus and shortfall. Output for agreeing bins and the exit code stay unchanged.

The benchmark ends by printing the ratio and one figure, `differences`, and then returns 0 only if `differences` is 0 and the ratio is at most 1.5. For timing that is enough, but as a correctness check it says very little. `differences` is a single number across all `kBins` bins, probably the sum of the absolute deviations, so it carries neither a position nor a sign. Whoever sees a nonzero value has to add their own printing before they can start looking for the cause.

The causes worth telling apart leave different patterns. A value on a border that is rounded differently moves a sample into the neighbouring bin, so one bin gains what the next one loses. A sample that one side skips, such as one at the top border or one with its valid flag clear, leaves a shortfall or surplus that nothing balances. I therefore want a row per differing bin, with its range, both counts and a signed difference, followed by a line that sums the gains and the losses separately. The total on that line is zero when samples only changed bins.

Suppose the histogram has 199799 in bin 19 and 199800 in bin 20, while the fair loop has 199800 and 199799. Today the output gives just a sample count, 2 if it is the absolute sum, and the program returns 1. With the table, bin 19 appears as 38.00 to 40.00 with -1 and bin 20 as 40.00 to 42.00 with +1, and the sum line reads 1 more, 1 fewer, +0 in total. That points straight at the border at 40. If only bin 49 is one short, there is a single row for 98.00 to 100.00 with -1, and the sum line ends in -1, which means a sample is missing altogether.

I put the table in a small function beside the constants, because the end of `main` should stay a plain report. It takes the two count vectors and the limits of the range, and derives the bin width from the number of bins, so a different `kBins` still gives correct borders. I considered printing all bins every time, but 50 rows on each successful run would bury the timings. Calling the function only when `differences` is nonzero leaves the output of an agreeing run as it is. The return expression stays the same too, so a run that fails only on its ratio prints no table and still returns 1.

Each difference is widened to `long long` before the subtraction, which matches the type of the sums and of the format specifiers. The table is built after both measurements have finished, so it cannot affect either timing. To check it, I would temporarily alter one or two entries of `plain` before the comparison and confirm that the rows, the signs and the sum line match, then restore them and confirm that no table appears.

@@ -21,6 +21,28 @@
 constexpr int kSamples = 10'000'000;
 constexpr int kBins = 50;
 constexpr int kRepeats = 10;
+
+// The bins whose two counts differ, each with its range of values, then the
+// surplus and the shortfall over all of them: equal when samples only went
+// to other bins, unequal when one side counted samples the other did not.
+void PrintDifferingBins(const std::vector<int>& counted, const std::vector<int>& fair, double low, double high)
+{
+    const int count = static_cast<int>(counted.size());
+    const double width = (high - low) / count;
+    long long more = 0, fewer = 0;
+    std::printf("%4s %18s %12s %12s %10s\n", "bin", "values", "histogram", "fair loop", "difference");
+    for (int k = 0; k < count; ++k) {
+        const long long difference = static_cast<long long>(counted[k]) - fair[k];
+        if (difference == 0) continue;
+        if (difference > 0)
+            more += difference;
+        else
+            fewer -= difference;
+        std::printf("%4d %8.2f to %6.2f %12d %12d %+10lld\n", k, low + k * width, low + (k + 1) * width, counted[k],
+                    fair[k], difference);
+    }
+    std::printf("sum: %lld more in some bins, %lld fewer in others, %+lld in total\n", more, fewer, more - fewer);
+}
 
 } // namespace
 
@@ -116,5 +138,7 @@
     std::printf("fair loop (SSE2, four count arrays): %8.2f ms\n", plainMs);
     std::printf("ratio: %.2f (goal within 1.5); bins differing from the fair loop's by %lld samples\n",
                 countMs / plainMs, differences);
+    // Where the counts part, to tell a slip at a border from lost samples.
+    if (differences != 0) PrintDifferingBins(bins, plain, 0.0, 100.0);
     return differences == 0 && countMs / plainMs <= 1.5 ? 0 : 1;
 }
